The stock mutation screen tests check too little when the dialog refuses something. The early refusals are checked for their message, and the first one also for the focus. Only the last refusal looks at the database, and it only counts mutation headers, so a stray line or stock row, or input lost along the way, would go unnoticed. A refused Save of an existing mutation is not tested at all. After each refusal in add mode, and after a refused Save, the tests should prove that the input and the stored data are unchanged. They should also prove that a corrected quantity then saves.

The refusal test drives one add dialog through four refusals: equal warehouses, no lines, a stock row the source warehouse does not have, and a quantity above what the row holds. The present lines check the four very unevenly. The first compares `boxes` with the expected text and looks at the focus. The second compares `boxes` alone, and the third checks that one box was shown and what it says.

Only the fourth refusal is followed by checks on the dialog and the database: one line left in `tbmItems`, `WH-B` still picked as the destination, and zero rows in `CRV_INV_StockMutation`. That count covers the header table alone. A save is documented as one unit of number, header, lines, both stock rows and links. A failure that leaves something behind could therefore just as well leave a line or a stock row, and a count of headers says nothing about either.

The over-quantity case shows the gap. The line holds 20.5 against a row of 20 PCS. Suppose the program refused it with the right message but had already committed an outgoing stock row. Under the present lines the message matches, the table still has one row, the destination is still `WH-B` and the header count is 0, so the test passes. With the whole stored state compared before and after the click, the stock part of the text gains an entry and the test fails.

The input side has the same weakness. Suppose the refusal for missing lines also emptied the remarks. The present lines compare `boxes` with the text of `MsgErr__NoItemAdded` and move on, and nothing in this test fills the remarks or the reference in the first place. If I type `REQ-9` and `Rack 4` before the first click, the remembered input for that step is `WH-A`, `WH-B`, `REQ-9` and `Rack 4`. Losing the remarks then turns the fourth entry into an empty text, which fails the comparison at the step where it happens.

I want one helper that performs a refused click and checks everything a refusal promises. `Refusal` remembers the input and the stored state, clears `boxes`, and clicks the button it is given. It then expects exactly one message, a dialog that is still visible, and both remembered values unchanged. It returns the message, so that each step compares only the text that is specific to it. Repeating a header count after each click would be shorter, but it would still miss lines, stock rows and lost input.

The helper takes a `QAbstractButton` because Add and Save need the same treatment. The existing steps call `click()` on both buttons, so the base class is enough and the helper does not care which kind of button the dialog uses. That needs one more Qt include. The helper empties `boxes` before it returns, so the separate `boxes.clear()` calls between the steps have no more work to do.

For the stored side I can build on what the list test already has. It holds a local lambda that turns each stock row into text with its parent, warehouse and quantities, and uses it to show that a Save without a change leaves the rows alone. That query belongs in the fixture as `StockRows`, where both tests can reach it. The list test keeps exactly the same comparison and only changes where the text comes from.

`Stored` puts the mutation ids with their references and the line ids with stock id and quantity in front of that text. Both tables are empty during the add refusals, and `GROUP_CONCAT` over no rows yields NULL, so I wrap those two selects in `COALESCE` to get a plain empty text. I keep to columns that the test's own queries and the line order already rely on, and I do not guess at more of the header table. A changed warehouse on a stored header would therefore not show up in this text, which I accept.

I do not use `Stored` for the Save without a change. It contains `intOrderId`, and whether an accepted save keeps line ids is a different question from whether a refused one does. For a refusal nothing may be written, so comparing the ids is right. For an accepted save, comparing them would add a promise that the present check does not make.

For the input, `Entered` collects both warehouse keys, the reference, the remarks and six fields of each line. It reads the cells through `Cell`, which moves the table's current record, so afterwards the table stands on its last line. That does no harm here, because the refused dialogs hold at most one line, and the existing steps already read cells just before a click. A later test with several lines would have to keep it in mind, so the comment on the helper says so.

The other gap is edit mode. The present reopen step checks an accepted Save without a change, but a refused Save carries more risk, because a stored document with its own stock rows is already there to be damaged. I add a separate test for it. It stores a mutation of 12 out of a row of 20 through the list, reopens it, types 20.5 and clicks Save. A step inside the long list test would also work, but it would blur what that test is about.

The 20.5 is chosen so that the outcome does not depend on how the 12 already drawn are counted. If they are given back first, 20 are available, and if not, 8 are; 20.5 is too much either way. For the same reason I do not pin the figure in the message for this case, only that one message is shown. The add case already pins the quoted row id and `20 PCS`, and those two checks stay.

After the refusal the same dialog gets 15 instead of 20.5 and is saved again. This shows that the kept input is still usable and that the failed attempt leaves nothing behind that blocks the next one. The stored lines should read the row id with 12 right after the refusal and with 15 after the second Save. The stock table should hold three rows at the end: the parent and the two rows of the single line.

The new test reads the mutation number from the database and does not build it from the date, so it says nothing about numbering, which the list test probably covers already. It does rely on the fixture's reset emptying the mutation tables before each test, which the count of zero in the refusal test needs as well. The existing checks on focus, line count, destination and header count all stay, so each refusal is held to at least what it is held to today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -172,6 +173,54 @@
             TSql::Fill("SELECT GROUP_CONCAT(CONCAT(intStockId, ':', CAST(decQty AS DOUBLE)) ORDER BY "
                        "intOrderId SEPARATOR '/') FROM CRV_INV_StockMutationItem WHERE szMutationId = %s",
                        {TSql::Text(mutationId)}));
+    }
+    // Every stock row with its parent link, warehouse and quantities, so a test can show that they
+    // were left byte for byte.
+    QString StockRows()
+    {
+        return SelectText(
+            "SELECT GROUP_CONCAT(CONCAT_WS(':', intStockId, COALESCE(intParentStockId, ''), szWarehouseId, "
+            "decQtyIn, decQtyOut) ORDER BY intStockId SEPARATOR '/') FROM CRV_INV_Stock");
+    }
+    // The stored mutations, their lines and the stock rows in one text: what a refusal leaves alone.
+    QString Stored()
+    {
+        const QString headers = SelectText(
+            "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(':', szMutationId, szReferenceId) ORDER BY szMutationId "
+            "SEPARATOR '/'), '') FROM CRV_INV_StockMutation");
+        const QString lines = SelectText(
+            "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(':', szMutationId, intOrderId, intStockId, decQty) ORDER BY "
+            "intOrderId SEPARATOR '/'), '') FROM CRV_INV_StockMutationItem");
+        return headers + "|" + lines + "|" + StockRows();
+    }
+    // The dialog's input: warehouses, reference, remarks and the lines. Leaves the line table on
+    // its last row, as Cell moves it.
+    static QStringList Entered(TDialogEditStockMutation& d)
+    {
+        QStringList entered;
+        entered << THelper::GetPickKey(d.edFromWarehouse_DropdownList)
+                << THelper::GetPickKey(d.edToWarehouse_DropdownList) << d.edReferenceId->text()
+                << d.memoRemarks->toPlainText();
+        for (int row = 0; row < d.tbmItems.RowCount(); ++row)
+            for (const char* field : {"intStockId", "szProductId", "szProductName", "szLotId", "decQty", "szUomId"})
+                entered << Cell(d.tbmItems, row, field);
+        return entered;
+    }
+    // Clicks Add or Save and expects a refusal: one message, the dialog still open with its input,
+    // the database as before the click. Returns the message and leaves boxes empty.
+    QString Refusal(TDialogEditStockMutation& d, QAbstractButton* button)
+    {
+        const QStringList entered = Entered(d);
+        const QString stored = Stored();
+        boxes.clear();
+        button->click();
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(d.isVisible()) << "a refusal keeps the dialog open";
+        EXPECT_EQ(Entered(d), entered) << "a refusal keeps the input";
+        EXPECT_EQ(Stored(), stored) << "a refusal stores nothing";
+        const QString message = boxes.join('|');
+        boxes.clear();
+        return message;
     }
     // Messages from the DialogEditStockMutation section of the shipped language, so an expected
     // box matches the exact text shown.
@@ -232,14 +281,7 @@
     const QString keptOut = static_cast<const TEntryStockMutationItem&>(*added->Items[0]).intStockReferenceIdIn;
 
     // Reopened, it shows its lines; a Save without a change leaves the mutation and its stock rows as they were.
-    const auto stockRows = [this] {
-        // A snapshot of every stock row with its parent link, warehouse and quantities, so a Save
-        // without changes can be shown to leave them byte for byte.
-        return SelectText(
-            "SELECT GROUP_CONCAT(CONCAT_WS(':', intStockId, COALESCE(intParentStockId, ''), szWarehouseId, "
-            "decQtyIn, decQtyOut) ORDER BY intStockId SEPARATOR '/') FROM CRV_INV_Stock");
-    };
-    const QString rowsBefore = stockRows();
+    const QString rowsBefore = StockRows();
     bool reopened = false;
     EntityRoundTrip::WhenDialogOpens<TDialogEditStockMutation>([&](TDialogEditStockMutation& d) {
         reopened = true;
@@ -251,7 +293,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(StoredLines(number), QString("%1:12/%2:3").arg(big, small));
-    EXPECT_EQ(stockRows(), rowsBefore);
+    EXPECT_EQ(StockRows(), rowsBefore);
     ASSERT_TRUE(frame.dbgBrowser->Locate("szMutationId", number));
 
     bool edited = false;
@@ -294,19 +336,17 @@
     Show(&d);
     Pick(d.edFromWarehouse_DropdownList, "WH-A");
     Pick(d.edToWarehouse_DropdownList, "WH-A");
-    d.bAdd->click();
+    QTest::keyClicks(d.edReferenceId, "REQ-9");
+    d.memoRemarks->setPlainText("Rack 4");
     // Same source and destination warehouse: the message is shown and focus returns to the
     // destination pick.
-    EXPECT_EQ(boxes, QStringList{Text("MsgErr__DestinationAndHomeWarehouseMustbeDifferent")});
+    EXPECT_EQ(Refusal(d, d.bAdd), Text("MsgErr__DestinationAndHomeWarehouseMustbeDifferent"));
     EXPECT_EQ(QApplication::focusWidget(), d.edToWarehouse_DropdownList);
 
-    boxes.clear();
     Pick(d.edToWarehouse_DropdownList, "WH-B");
-    d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{Text("MsgErr__NoItemAdded")});
+    EXPECT_EQ(Refusal(d, d.bAdd), Text("MsgErr__NoItemAdded"));
 
     // A row of another warehouse is no row of this mutation: only product id and name go.
-    boxes.clear();
     TypeLine(d, parent, "5");
     // Parent elsewhere lies in WH-C, not the source WH-A, so the lookup finds no row; product
     // fields clear while lot and quantity stay.
@@ -315,23 +355,54 @@
     EXPECT_EQ(Cell(d.tbmItems, 0, "szProductName"), "");
     EXPECT_EQ(Cell(d.tbmItems, 0, "szLotId"), "L1");
     EXPECT_EQ(Cell(d.tbmItems, 0, "decQty"), "5");
-    d.bAdd->click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], Text("MsgErr__StockDoesnotExist").replace("%s", elsewhere));
+    EXPECT_EQ(Refusal(d, d.bAdd), Text("MsgErr__StockDoesnotExist").replace("%s", elsewhere));
 
     // More than the row holds: the manager's refusal, and everything typed stays.
-    boxes.clear();
     TypeCell(d.dbgItems, 0, "dbgItemsintStockId", parent);
     // 20.5 exceeds the 20 PCS the parent holds; the manager's message names the row in quotes and
     // its 20 PCS.
     TypeCell(d.dbgItems, 0, "dbgItemsdecQty_Float", "20.5");
-    d.bAdd->click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("'" + parent + "'")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("20 PCS")) << boxes[0].toStdString();
+    const QString message = Refusal(d, d.bAdd);
+    EXPECT_TRUE(message.contains("'" + parent + "'")) << message.toStdString();
+    EXPECT_TRUE(message.contains("20 PCS")) << message.toStdString();
     EXPECT_EQ(d.tbmItems.RowCount(), 1);
     EXPECT_EQ(THelper::GetPickKey(d.edToWarehouse_DropdownList), "WH-B");
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_StockMutation"), 0);
+}
+
+// A refused Save leaves the stored mutation as it was; the same dialog saves once the quantity fits.
+TEST_F(StockMutationScreens, ARefusedSaveLeavesTheStoredMutationAndCanBeCorrected)
+{
+    const QString parent = Parent(20);
+    TFrameDataBrowserStockMutation frame;
+    Show(&frame);
+    EntityRoundTrip::WhenDialogOpens<TDialogEditStockMutation>([&](TDialogEditStockMutation& d) {
+        Pick(d.edFromWarehouse_DropdownList, "WH-A");
+        Pick(d.edToWarehouse_DropdownList, "WH-B");
+        TypeLine(d, parent, "12");
+        d.bAdd->click();
+    });
+    QTest::mouseClick(frame.bAdd, Qt::LeftButton);
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    const QString number = SelectText("SELECT szMutationId FROM CRV_INV_StockMutation");
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szMutationId", number));
+
+    bool edited = false;
+    EntityRoundTrip::WhenDialogOpens<TDialogEditStockMutation>([&](TDialogEditStockMutation& d) {
+        edited = true;
+        // More than the parent's 20, whether or not the 12 already drawn are counted back.
+        TypeCell(d.dbgItems, 0, "dbgItemsdecQty_Float", "20.5");
+        EXPECT_FALSE(Refusal(d, d.bSave).isEmpty());
+        EXPECT_EQ(StoredLines(number), parent + ":12");
+        TypeCell(d.dbgItems, 0, "dbgItemsdecQty_Float", "15");
+        d.bSave->click();
+        EXPECT_FALSE(d.isVisible()) << boxes.join('|').toStdString();
+    });
+    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(StoredLines(number), parent + ":15");
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_Stock"), 3) << "the parent and the line's two rows";
 }
 
 // Exercises the base dialog's switching through TDialogEditTestInventoryDocument: by stock row, by
